The keyboard focus tests only ever go round a window forwards, with Tab. Shift+Tab is just as much a way to move the focus, and nothing here would notice if the ring failed to appear when someone steps back to a control.

Please cover Shift+Tab too. Stepping back to a ringed editor control should put the whole ring round it again. Every stop in the editor and in the opened settings window should show its focus in both directions. The "Sign in" button should get no second ring whichever way it is reached.

Both helpers that move the focus, `tabTo` and `unseenTabStops`, send `Qt::Key_Tab` and nothing else. The one direct key press in `tabbedToControlWearsTheRing` is `Qt::Key_Tab` as well. So the ring is checked only for a focus that travels forward through the window.

That matters because Qt treats the two directions as different input. Shift+Tab normally arrives as `Qt::Key_Backtab` with Shift held, and the focus change it causes carries `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. Code that decides whether to show a ring from the key or from the reason has to name both. If it forgot one, a keyboard user stepping back would lose sight of the focus.

Take such a faulty ring, one that answers only to Tab, and the "Export" control. Under the present lines the test tabs to it, finds `ringed()` equal to the target, tabs on, sees the ring leave, and passes. With the new lines the test then presses Shift+Tab. The focus is on the target again, but `ringed()` is null or some other widget, so the `QCOMPARE` against `target` fails, which is the result I want.

I put the key press in one small helper, `pressTab`, which takes the window and a `backward` flag. It sends the key to the focused widget, or to the window when nothing has the focus, exactly as both loops do today. For the backward case it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the pair a real keyboard usually delivers. `QTest::keyClick` also presses and releases the Shift key around it, so a ring that watches key presses sees a realistic sequence.

The flag defaults to false in `pressTab`, `tabTo` and `unseenTabStops`. Calls to `tabTo` that only need to get somewhere keep their two arguments and still go forward. I considered an enum for the direction, but the two-way data columns here are plain bools such as `settings`, and a bool passes straight from `QFETCH` into the helper.

For the individual controls I prefer a round trip to a second set of data rows. `tabTo` gives up after 120 presses, and a control that lies early going forward lies late going backward. A backward search from the opening focus could therefore need nearly a full circle of the editor, and I would have to know its number of stops to trust the limit. Going one stop on and one stop back needs no such knowledge.

The round trip also has a firm expectation. Qt walks one focus chain in both directions, so the stop before the one that Tab just reached is the control we left. I assert that `QApplication::focusWidget()` is `target` before I look at the ring. A failure then says whether the focus went astray or the ring did not follow it.

On the way back the ring should be as complete as it was the first time, so I apply the same threshold. For a control 100 wide and 30 high, at least 130 ring-coloured pixels must lie in the band round it. I don't require the exact count from the first visit. A neighbour may touch the band, as the existing comment says, and a scrolled position could change a few pixels.

The check that no second ring is drawn inside the control should hold on the return as well. Today it uses a rectangle computed once in the test body. A recent capture row probably sits in a scrolling area, and moving on and back may shift it, so that rectangle could be stale by then. I move the calculation into `ringPixelsInside`, which maps the control's position each time it is called.

With numbers: a control of 100 by 30 at (40, 20) is inspected in the strip that starts at (50, 23), 80 wide and 4 high, under both the present and the new lines. If the control has moved to (40, 5) when the focus returns, the helper inspects the strip at (50, 8). The old rectangle would still look at (50, 23), which by then is the middle of the control, where its text may be.

The walk over every stop gains a second column, so each window is gone round once per direction. With three stops A, B and C and the focus on A, the forward walk collects B, C and A and ends when B repeats. The backward walk collects C, B and A and ends when C repeats. Both count 3, which satisfies `stops > 2`. I don't compare the two counts with each other, because the purpose is that each stop shows its focus, and `showsItsFocus` already judges that.

The settings rows of that walk cover the window as `openSettings()` leaves it. I keep it that way, since choosing other tabs first would be a separate question from the direction of travel. The row names spell out the key, so a failing run tells the reader which direction broke.

The check that settings buttons get no second ring becomes data-driven with a Tab row and a Shift+Tab row. Here a backward search from the opening focus is fine, because the account form holds few controls and 120 presses should be far more than a full circle. In both rows `ringed()` must be null once `signIn` has the focus. That guards against a ring that skips self-drawn controls in one direction only.

These cases assume that the application's ring already treats Shift+Tab like Tab. It is probably so, since the ring is meant to follow the keyboard, but it still has to be confirmed by running the suite. The comments that speak of Tab alone need to mention both directions, including the one at the top and the one over `showsItsFocus`. None of the existing checks is loosened: the forward path sends the same key to the same widget and expects the same results.

@@ -1,7 +1,8 @@
-// The editor from the keyboard: the control Tab moves to wears the chrome's
-// focus ring (drawn round the program's own buttons, sliders and rows, which
-// draw none themselves), a control focused by a click wears none, and the
-// settings window's controls keep the ring they draw themselves (never two);
+// The editor from the keyboard: the control Tab or Shift+Tab moves to wears
+// the chrome's focus ring (drawn round the program's own buttons, sliders and
+// rows, which draw none themselves), a control focused by a click wears none,
+// and the settings window's controls keep the ring they draw themselves
+// (never two), whichever way the keyboard goes round;
 // the settings window shows where the keyboard is from the moment it opens.
 #include "FocusRingPixels.h"
 #include "ProgramWindows.h"
@@ -31,18 +32,39 @@
 
 namespace {
 
-// Presses Tab until `matches` holds for the focused widget; that widget, or null.
-QWidget *tabTo(QWidget *window, const std::function<bool(QWidget *)> &matches)
+// Presses Tab, or Shift+Tab to go backward, on the focused widget (on
+// `window` when nothing has the focus).
+void pressTab(QWidget *window, bool backward = false)
+{
+    QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    // A keyboard sends Shift+Tab as a key of its own, with Shift held.
+    if (backward)
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(at, Qt::Key_Tab);
+}
+
+// Presses Tab (Shift+Tab when `backward`) until `matches` holds for the
+// focused widget; that widget, or null.
+QWidget *tabTo(QWidget *window, const std::function<bool(QWidget *)> &matches, bool backward = false)
 {
     for (int i = 0; i < 120; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        pressTab(window, backward);
         if (QWidget *focus = QApplication::focusWidget(); focus && matches(focus))
             return focus;
     }
     return nullptr;
 }
 
-// Whether the keyboard sees that `stop`, which Tab just focused, has the
+// Ring-blue pixels of `window` inside `control`, where a style's frame would
+// run along its top, clear of its text.
+int ringPixelsInside(QWidget *window, QWidget *control)
+{
+    const QRect inside(control->mapTo(window, QPoint(0, 0)), control->size());
+    return ringPixelsIn(window, QRect(inside.left() + 10, inside.top() + 3, inside.width() - 20, 4));
+}
+
+// Whether the keyboard sees that `stop`, just focused by a key, has the
 // focus: the application's ring goes round it, it draws a ring of its own,
 // or it is a stock control the style rings (a field shows its caret).
 bool showsItsFocus(QWidget *stop)
@@ -59,13 +81,14 @@
 }
 
 // Goes round the stops of the Tab key in `window`, once each, from the
-// focus; the stops that do not show they have it (class and name).
-QStringList unseenTabStops(QWidget *window, int *count)
+// focus, with Shift+Tab when `backward`; the stops that do not show they
+// have it (class and name).
+QStringList unseenTabStops(QWidget *window, int *count, bool backward = false)
 {
     QList<QWidget *> stops;
     QStringList unseen;
     for (int i = 0; i < 300; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        pressTab(window, backward);
         QWidget *focus = QApplication::focusWidget();
         if (!focus || stops.contains(focus))
             break;
@@ -126,31 +149,42 @@
             editor->grab(around).save(dir + QStringLiteral("/editor-focus-%1.png").arg(control));
         }
         QVERIFY2(pixels >= target->width() + target->height(), qPrintable(QString::number(pixels)));
-        // One ring, round it: none drawn inside it by its style (where a
-        // style's frame would run along its top, clear of its text).
-        const QRect inside(target->mapTo(editor, QPoint(0, 0)), target->size());
-        QCOMPARE(ringPixelsIn(editor, QRect(inside.left() + 10, inside.top() + 3, inside.width() - 20, 4)), 0);
+        // One ring, round it: none drawn inside it by its style.
+        QCOMPARE(ringPixelsInside(editor, target), 0);
 
         // Tab goes on: the ring goes with the focus (a neighbour's may touch
         // one side of the band).
         QTest::keyClick(target, Qt::Key_Tab);
         QVERIFY(focusFrame()->ringed() != target);
         QVERIFY(ringPixelsRound(editor, target) < pixels / 2);
+
+        // Shift+Tab comes back: the control wears the whole ring again, and
+        // still only the one.
+        pressTab(editor, true);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(focusFrame()->ringed(), target);
+        const int pixelsBack = ringPixelsRound(editor, target);
+        QVERIFY2(pixelsBack >= target->width() + target->height(), qPrintable(QString::number(pixelsBack)));
+        QCOMPARE(ringPixelsInside(editor, target), 0);
     }
 
     // Every stop of the Tab key in the editor and in settings shows that it
-    // has the focus: none is a bare area (a scroll area, a plain panel) that
-    // takes the keys and shows nothing.
+    // has the focus, whichever way the key goes round: none is a bare area (a
+    // scroll area, a plain panel) that takes the keys and shows nothing.
     void everyTabStopShowsTheFocus_data()
     {
         QTest::addColumn<bool>("settings");
-        QTest::newRow("editor") << false;
-        QTest::newRow("settings") << true;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("editor, Tab") << false << false;
+        QTest::newRow("editor, Shift+Tab") << false << true;
+        QTest::newRow("settings, Tab") << true << false;
+        QTest::newRow("settings, Shift+Tab") << true << true;
     }
 
     void everyTabStopShowsTheFocus()
     {
         QFETCH(bool, settings);
+        QFETCH(bool, backward);
         QWidget *window = m_windows->editor.get();
         if (settings) {
             m_windows->settingsWindow->openSettings();
@@ -158,7 +192,7 @@
             QVERIFY(QTest::qWaitForWindowActive(window));
         }
         int stops = 0;
-        const QStringList unseen = unseenTabStops(window, &stops);
+        const QStringList unseen = unseenTabStops(window, &stops, backward);
         QVERIFY(stops > 2);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(", "))));
     }
@@ -219,14 +253,23 @@
         }
     }
 
-    // The settings buttons ring themselves: no second ring round them.
+    // The settings buttons ring themselves: no second ring round them,
+    // whichever way the keyboard reaches them.
+    void controlsWithTheirOwnRingGetNoSecond_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void controlsWithTheirOwnRingGetNoSecond()
     {
+        QFETCH(bool, backward);
         SettingsWindow *settings = m_windows->settingsWindow.get();
         settings->openSettings();
         QVERIFY(QTest::qWaitForWindowActive(settings));
         QWidget *signIn = settings->view()->accountPane()->signInButton();
-        QVERIFY(tabTo(settings, [&](QWidget *w) { return w == signIn; }));
+        QVERIFY(tabTo(settings, [&](QWidget *w) { return w == signIn; }, backward));
         QVERIFY(!focusFrame()->ringed());
     }
 
